The active-mode tests cover one kind of stranger on the data port. It connects either before the server or once the data connection is open, and it always offers bytes of its own. A stranger that connects and says nothing is not covered. Neither are several strangers arriving while the client is already waiting for the server, nor a stranger being the only one who comes. Please cover these for LIST, RETR and STOR; for the last situation LIST is enough, once with the server giving up and once with it staying silent. Existing cases and their names should stay.

`ActiveMode` checks that only the control connection's peer gets the data connection. Today an `ActiveCase` holds just a `Transfer` and an `Arrival`, and `Arrival` knows two moments: `kFirst`, before the server, and `kLate`, once the server's data connection is open. The intruder itself has a single behaviour, because a successful `Connect` always goes on to send `kOffer` and shut down its sending side.

That leaves out the simplest stranger, one that connects and then says nothing. It matters because code that decides by readable data, rather than by the peer's address, could treat it differently from one that offers a line. In a STOR the silent stranger is also the more natural thief, since it only has to wait for the file.

The second gap is timing. With `kFirst` the intruder connects in the action of the PORT step, so it is already at the port when the server answers the transfer command. Nothing makes a stranger turn up after the 150 reply, when the client is probably already waiting in its accept, and nothing makes it drop more than one. A client that tolerated exactly one stranger would pass every present case.

The third gap is the outcome. In each present case the server does connect in the end, so the tests never show what happens when the stranger is the only one who comes. `DataConnection` documents that `Start` returns nothing when the data connection did not open, and that `Error()` says why. A stranger must not change that.

I extend the existing parameterised test instead of writing a second one beside it. The script, the byte comparison and the `Finish` check are just what the new cases need too. `ActiveCase` therefore gets a `manner` and a number of `intruders`, with defaults of `kOffers` and 1, so the six present initialisers with two values keep their meaning.

The new moment is `kWaiting`. Its strangers connect at the start of the transfer command's action, after the 150 line has been sent and before the server makes its own connection from 127.0.0.1. They are always ahead of the server, whether or not the client has reached its accept by then, so the order of connections does not depend on scheduling.

I combine `kWaiting` only with silent strangers, on purpose. A client that is already accepting may drop a stranger before it has sent its line, and the send would then probably fail and spoil the script for a reason that is no fault of the client. A silent stranger sends nothing after connecting, so that race does not exist. A comment on the new cases records this, because someone will otherwise be tempted to fill in the missing combination.

I also use three strangers only with `kWaiting`. If they all came with `kFirst`, they would have to fit in the listen queue before the client accepts anything, and the length of that queue still has to be checked. After the 150 reply the client can take connections off the queue, so even a short one does not block the script for good.

The final check has to depend on the manner. A stranger that offered bytes must still see `ECONNRESET`, because its connection is closed with those bytes unread. A silent one leaves nothing unread, so an ordinary close may reach it as a plain end of stream. I therefore only require that `End()` is not -1, the value it should give when the client sent data or left the connection open. For a STOR this still catches any byte of the file going to the stranger.

The separate `intruder` and `late` objects become one vector, and a small local lambda, `arrive`, connects its members when the given moment is the one the case asks for. The three moments then read alike in the script and in the body. A late stranger keeps both of its checks: it must not be connected, and its error must be `ECONNREFUSED`.

`CaseName` needs care, since it calls everything that is not `kFirst` "Late". With the present expression, a LIST case at the new moment would be called `ListLate` and would collide in meaning with the real late case. The new version gives `ListWaitingSilent3` for three silent strangers at that moment. `ActiveCase{Transfer::kRetr, Arrival::kFirst}` gives `RetrFirst` before and after, because one offering stranger adds no suffix.

The test without a server also has to learn the data port, so I move the log callback that reads it into `WatchPort`. The arithmetic stays as it is: for `PORT 127,0,0,1,156,64` it takes 156 and 64 and stores 156 * 256 + 64, which is 40000. Copying that parsing into a second test would be the worse choice.

The new test runs two cases with a stranger that connects after PORT and offers its listing line. In one the server answers 150 and then 425; in the other it sends only the 150, and the accept time-out of 500 ms has to end the wait. Both must give a null pointer from `Start` and a non-empty `Error()`. I avoid pinning the wording of the error, since the contract promises a reason and no particular text.

In that test the `DataConnection` lives in an inner scope, and the stranger's end is checked after it is gone. When the 425 is already there, the client may give up without ever accepting the stranger, which then stays in the queue until the listener closes. In either case its bytes are never read, so `ECONNRESET` is the right expectation on Linux.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DataConnection.h"
 #include "support/TestFiles.h"
@@ -182,13 +183,19 @@
     return bytes;
 }
 
-// Somebody other than the server who finds the data port: connects from 127.0.0.2, offers a
-// listing line of its own and ends its side, as a server's data connection would.
+// What an intruder does once it is connected.
+enum class Manner {
+    kOffers,  // sends a listing line and ends its side, as a server's data connection would
+    kSilent,  // sends nothing and keeps its side open
+};
+
+// Somebody other than the server who finds the data port: connects from 127.0.0.2 and behaves
+// there as its manner says.
 class Intruder {
   public:
-    void Connect(std::uint16_t port) {
+    void Connect(std::uint16_t port, Manner manner) {
         fd_ = ConnectFrom("127.0.0.2", port, &connectError_);
-        if (!fd_.Valid()) {
+        if (!fd_.Valid() || manner == Manner::kSilent) {
             return;
         }
         SendAll(fd_.Get(), kOffer);
@@ -225,27 +232,53 @@
 
 enum class Transfer { kList, kRetr, kStor };
 enum class Arrival {
-    kFirst,  // at the port before the server
-    kLate,   // once the server's data connection is open
+    kFirst,    // at the port before the transfer command
+    kWaiting,  // after the first reply to the command, just before the server
+    kLate,     // once the server's data connection is open
 };
 
 struct ActiveCase {
     Transfer transfer;
     Arrival arrival;
+    Manner manner = Manner::kOffers;
+    std::size_t intruders = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ActiveCase>& info) {
     const char* transfer = info.param.transfer == Transfer::kList   ? "List"
                            : info.param.transfer == Transfer::kRetr ? "Retr"
                                                                     : "Stor";
-    return std::string(transfer) + (info.param.arrival == Arrival::kFirst ? "First" : "Late");
+    const char* arrival = info.param.arrival == Arrival::kFirst     ? "First"
+                          : info.param.arrival == Arrival::kWaiting ? "Waiting"
+                                                                    : "Late";
+    std::string name = std::string(transfer) + arrival;
+    if (info.param.manner == Manner::kSilent) {
+        name += "Silent";
+    }
+    if (info.param.intruders > 1) {
+        name += std::to_string(info.param.intruders);
+    }
+    return name;
+}
+
+// A log callback that keeps the port of the PORT command the client sends.
+ControlConnection::LogFn WatchPort(std::atomic<std::uint16_t>& dataPort) {
+    return [&dataPort](const std::string& text, LogColour) {
+        if (text.rfind("PORT ", 0) == 0) {
+            const auto comma = text.rfind(',');
+            const auto before = text.rfind(',', comma - 1);
+            dataPort = static_cast<std::uint16_t>(
+                std::stoi(text.substr(before + 1, comma - before - 1)) * 256 +
+                std::stoi(text.substr(comma + 1)));
+        }
+    };
 }
 
 class ActiveMode : public ::testing::TestWithParam<ActiveCase> {};
 
-// The server connects to the PORT address only after the intruder. The transfer still moves its
-// bytes over the server's own connection, exactly; the intruder's connection is dropped unread.
-// A late intruder finds nobody listening any more.
+// Unless they are late, the intruders connect to the PORT address before the server does. The
+// transfer still moves its bytes over the server's own connection, exactly; the intruders'
+// connections are dropped unread. A late intruder finds nobody listening any more.
 TEST_P(ActiveMode, OnlyTheControlPeerGetsTheDataConnection) {
     const ActiveCase c = GetParam();
     const std::string listing =
@@ -256,21 +289,24 @@
                                                                 : "STOR file.bin";
 
     std::atomic<std::uint16_t> dataPort{0};
-    Intruder intruder;
+    std::vector<Intruder> intruders(c.intruders);
+    const auto arrive = [&](Arrival now) {
+        if (c.arrival == now) {
+            for (Intruder& intruder : intruders) {
+                intruder.Connect(dataPort, c.manner);
+            }
+        }
+    };
     std::promise<std::string> stored;
     test::ScriptedServer server({
         {.expect = "PORT 127,0,0,1,*",
          .reply = {"200 PORT command successful."},
-         .action =
-             [&] {
-                 if (c.arrival == Arrival::kFirst) {
-                     intruder.Connect(dataPort);
-                 }
-             }},
+         .action = [&] { arrive(Arrival::kFirst); }},
         {.expect = command,
          .reply = {"150 Opening data connection."},
          .action =
              [&] {
+                 arrive(Arrival::kWaiting);
                  int error = 0;
                  test::UniqueFd data = ConnectFrom("127.0.0.1", dataPort, &error);
                  if (!data.Valid()) {
@@ -286,15 +322,7 @@
          .afterAction = {"226 Transfer complete."}},
     });
 
-    ControlConnection control([&](const std::string& text, LogColour) {
-        if (text.rfind("PORT ", 0) == 0) {
-            const auto comma = text.rfind(',');
-            const auto before = text.rfind(',', comma - 1);
-            dataPort = static_cast<std::uint16_t>(
-                std::stoi(text.substr(before + 1, comma - before - 1)) * 256 +
-                std::stoi(text.substr(comma + 1)));
-        }
-    });
+    ControlConnection control(WatchPort(dataPort));
     control.Connect("127.0.0.1", server.Port(), 10s);
     std::mt19937 random(std::random_device{}());  // a port of its own, whatever ran before
     DataConnection data(control, false, random,
@@ -303,10 +331,7 @@
     platform::TcpClient* socket = data.Start(command);
     ASSERT_NE(socket, nullptr) << data.Error();
 
-    Intruder late;
-    if (c.arrival == Arrival::kLate) {
-        late.Connect(dataPort);
-    }
+    arrive(Arrival::kLate);
     switch (c.transfer) {
         case Transfer::kList: {
             std::string lines;
@@ -340,12 +365,19 @@
         EXPECT_TRUE(upload.get() == file) << "the server's copy differs";
     }
 
-    if (c.arrival == Arrival::kFirst) {
+    for (const Intruder& intruder : intruders) {
+        if (c.arrival == Arrival::kLate) {
+            EXPECT_FALSE(intruder.Connected()) << "the data port still accepts";
+            EXPECT_EQ(intruder.ConnectError(), ECONNREFUSED);
+            continue;
+        }
         ASSERT_TRUE(intruder.Connected()) << "the port was not listening before the server came";
-        EXPECT_EQ(intruder.End(), ECONNRESET) << "the intruder's connection was used";
-    } else {
-        EXPECT_FALSE(late.Connected()) << "the data port still accepts";
-        EXPECT_EQ(late.ConnectError(), ECONNREFUSED);
+        if (c.manner == Manner::kOffers) {
+            EXPECT_EQ(intruder.End(), ECONNRESET) << "the intruder's connection was used";
+        } else {
+            // It left nothing unread, so an orderly close is as good as a reset.
+            EXPECT_NE(intruder.End(), -1) << "the intruder's connection was used or kept open";
+        }
     }
 }
 
@@ -358,5 +390,56 @@
                                            ActiveCase{Transfer::kStor, Arrival::kLate}),
                          CaseName);
 
+// Intruders that come while the client waits are silent: it may drop them at once, and sending on
+// a dropped connection can fail.
+INSTANTIATE_TEST_SUITE_P(
+    SilentIntruders, ActiveMode,
+    ::testing::Values(ActiveCase{Transfer::kList, Arrival::kFirst, Manner::kSilent},
+                      ActiveCase{Transfer::kRetr, Arrival::kFirst, Manner::kSilent},
+                      ActiveCase{Transfer::kStor, Arrival::kFirst, Manner::kSilent},
+                      ActiveCase{Transfer::kList, Arrival::kWaiting, Manner::kSilent, 3},
+                      ActiveCase{Transfer::kRetr, Arrival::kWaiting, Manner::kSilent, 3},
+                      ActiveCase{Transfer::kStor, Arrival::kWaiting, Manner::kSilent, 3}),
+    CaseName);
+
+// Only the intruder comes: there is no data connection then, and the caller learns why.
+TEST(ActiveModeWithoutServer, AnIntruderDoesNotStandInForIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> replies;  // to the transfer command
+        std::chrono::milliseconds accept;
+    } cases[] = {
+        {"the server gives up",
+         {"150 Opening data connection.", "425 Cannot open data connection."},
+         20s},
+        {"the server stays silent", {"150 Opening data connection."}, 500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<std::uint16_t> dataPort{0};
+        Intruder intruder;
+        test::ScriptedServer server({
+            {.expect = "PORT 127,0,0,1,*",
+             .reply = {"200 PORT command successful."},
+             .action = [&] { intruder.Connect(dataPort, Manner::kOffers); }},
+            {.expect = "LIST", .reply = c.replies},
+        });
+        ControlConnection control(WatchPort(dataPort));
+        control.Connect("127.0.0.1", server.Port(), 10s);
+        std::mt19937 random(std::random_device{}());
+        {
+            DataConnection data(
+                control, false, random,
+                {.lineRead = 10s, .stopPoll = 100ms, .accept = c.accept, .connect = 20s});
+            ASSERT_TRUE(data.Prepare()) << data.Error();
+            EXPECT_EQ(data.Start("LIST"), nullptr) << "the intruder was taken for the server";
+            EXPECT_FALSE(data.Error().empty());
+        }
+        EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+        ASSERT_TRUE(intruder.Connected());
+        EXPECT_EQ(intruder.End(), ECONNRESET) << "the intruder's connection was used";
+    }
+}
+
 }  // namespace
 }  // namespace kovra
